Building an embedded Type 42 font reads every table twice for checksums, and the output buffer grows as tables are copied in. With large glyph tables this slows PostScript output. Make Type42Strings do this work once per table, with the resulting bytes unchanged.

For each table, the directory loop calls CheckSum(t.data) and writes the result into the directory record. The tables are then joined into whole, and CheckSum(whole) walks all the same bytes again to get the adjustment for "head". With a glyph table of 200000 bytes, 400000 bytes of glyph data are summed where 200000 would do. The joining has its own waste: whole starts as the directory alone and has no reserved capacity, so appending tables can reallocate it and move what it already holds. A table whose length is not a multiple of 4 is also copied into d just to receive its padding.

The second pass is redundant because the checksum is a plain sum of 32-bit words modulo 2^32. The directory takes 12 + 16 * n bytes, which is a multiple of 4, and every table is padded to a multiple of 4, so no word straddles two parts. The sum over the font is therefore the directory's sum plus the table sums, which I can collect in tableSums while the directory is written. Making CheckSum itself faster would still leave two passes, so I prefer to drop one. This relies on CheckSum filling a short last word with zero bytes, which should be checked against its body; the padding in whole uses zero bytes too.

As an example, suppose the directory sums to 0xFFFFFFF0 and the tables to 0x20. The pass over whole gives 0x10 after wrapping, and so does the addition, so the adjustment is 0xB1B0AFAA either way. For a table of 54 bytes, the present code copies it into d, extends d to 56 bytes and appends that. The new code appends the 54 bytes directly and pads whole by two, which lands on the same position because whole is aligned before each table. An empty table adds nothing to the sum or the buffer. For the reservation I use offset, which advances by the rounded lengths and so should equal the final size after the directory loop.

The PostScript writer consumes the returned strings and should see identical bytes. A test should join the strings from Type42Strings, sum their big-endian words and expect 0xB1B0AFBA, using a font with at least one table whose length is not a multiple of 4. It should also compare each directory checksum with the sum of its padded table, since those values now feed the adjustment as well.

@@ -486,9 +486,12 @@
     // lengths, while the offsets advance by lengths rounded up to 4.
     quint32 offset = quint32(12 + 16 * n);
     std::vector<quint32> offsets;
+    quint32 tableSums = 0; // for the whole-font checksum below
     for (const Out& t : out) {
+        const quint32 sum = CheckSum(t.data);
+        tableSums += sum;
         Append32(directory, Tag(t.tag));
-        Append32(directory, CheckSum(t.data));
+        Append32(directory, sum);
         Append32(directory, offset);
         Append32(directory, quint32(t.data.size()));
         offsets.push_back(offset);
@@ -497,17 +500,18 @@
 
     // Whole-font checksum into head.
     QByteArray whole = directory;
+    whole.reserve(qsizetype(offset));
     for (const Out& t : out) {
         // The same padding as in the offsets above; without it the tables would not lie where the
         // directory says.
-        QByteArray d = t.data;
-        while (d.size() % 4)
-            d.append('\0');
-        whole.append(d);
+        whole.append(t.data);
+        while (whole.size() % 4)
+            whole.append('\0');
     }
     // With this value in the zeroed field, the words of the whole font add up to the constant,
-    // modulo 2^32.
-    const quint32 adjustment = 0xB1B0AFBA - CheckSum(whole);
+    // modulo 2^32. Directory and padded tables all consist of whole words, so their sums add up
+    // to the sum of the font.
+    const quint32 adjustment = 0xB1B0AFBA - (CheckSum(directory) + tableSums);
     for (size_t i = 0; i < out.size(); ++i) {
         if (!strcmp(out[i].tag, "head")) {
             Put32(whole, offsets[i] + 8, adjustment);
